Find treats whatever is typed as separate words, so there is no way to ask for words that stand next to each other. Double quotes do not help: they are searched for as ordinary characters, and a quoted title usually finds nothing. Let the user put a phrase in double quotes and find rows that hold it as typed, ignoring case, accents and the number of blanks or tabs between its words. In a comment, the phrase has to stand within one line. Empty quotes should ask for nothing. Unquoted words, and a stray quote as in 5", should keep working as they do today.

The `UrlQuery` constructor splits its text on `\s+`, folds each piece with `FoldedForFind` and puts it into `m_words`. A double quote has no meaning there, so it stays attached to whichever word it touches. Someone who wants two words side by side can only type them loose, and then a row that holds them far apart, or in different fields, is probably accepted as well, since the query is about single words.

Take the text `"open source"`, quotes included, and a description reading `Open Source Tools`. Today the split gives the two entries `"open` and `source"`, each with a quote character in it. `ComparedField::holds` finds neither in the description, because the description has no quotes. With phrases understood, `m_words` gets the single entry `open source`, and `holds` finds it in the ASCII description through its case-insensitive comparison.

A phrase can live in `m_words` as just another string. `holds` is a plain `contains`, so it does not mind a blank inside the string it looks for, and neither the class layout nor the callers need to change. A separate list of phrases would need a new member and a second pass wherever `m_words` is used, and it would gain nothing. So the work is mostly in how the text is taken apart, which a small helper can do with one regular expression: a quoted run first, otherwise `\S+`. The order matters, because `\S+` would otherwise swallow the opening quote and the first word of the phrase.

Quotes are also legitimate characters to look for, as in `5"` for a size. I therefore let a quote open a phrase only at the start of a term, and close it only when whitespace or the end of the text follows. `5"` still gives the entry `5"`, an unclosed `"open` still gives `"open`, and `"a"b` stays one literal word. Text without any quote is cut into the same words as before, since `\S+` picks out exactly what lies between the `\s+` separators.

Blanks are the part that is easy to miss. A phrase typed with one blank should find a title stored with two, or with a tab, and a person looking at a list hardly notices the difference. I reduce runs of blanks and tabs to one blank on both sides, after folding, so that a no-break space, which folding turns into a blank, is covered too. Doing this on both sides cannot lose a match that exists today: if a word is contained in a field, the reduced word is contained in the reduced field.

Line breaks need different treatment on the two sides. `matchedCommentLine` splits the comment at `\n` and relies on a found word lying within a single line. If the field's line breaks were turned into blanks, a phrase could match across two lines and no single line could then be returned for it. So the field keeps its `\n`, while `simplified()` turns any line break inside the typed phrase into a blank and trims its ends. A phrase whose words are parted by a line break in the comment is therefore not found there, and the comment above `matchedCommentLine` has to state the rule for phrases as well.

An empty pair of quotes, or one with only blanks inside, yields an empty term. The constructor already drops anything that folds to nothing, because an empty string is contained in every text, so this case falls under the existing check and only its comment needs to mention it. A query of nothing but `""` ends up with no entries, the same state as a blank query.

Tests in `test_urlsearch.cpp` should pin a phrase that matches, the same words apart or reversed that do not, and a stored title with two blanks or a tab between the words. They should also cover a phrase next to a loose word, `5"` and an unclosed quote as literals, and `""` as an empty query. For comments, one case should return the line that holds the phrase, and another should refuse a phrase broken over two lines.

@@ -63,6 +63,31 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Runs of blanks and tabs as one blank each, so that a phrase is found however its words are
+// spaced. Line breaks stay, as a phrase must lie within a single line of a comment.
+QString withSingleBlanks(QString text) {
+    static const QRegularExpression run(QStringLiteral("[ \\t]+"));
+    text.replace(run, QStringLiteral(" "));
+    return text;
+}
+
+// What a query asks for: each of its words, and each phrase in double quotes as one term. A quote
+// opens a phrase only at the start of a term and closes it only at the end of one; any other is an
+// ordinary character, so that 5" can still be looked for.
+QStringList askedTerms(const QString &text) {
+    // The phrase is tried first, since \S+ would take its opening quote and first word.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator found = term.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const bool isPhrase = match.capturedStart(1) >= 0;
+        // A line break inside a phrase becomes a blank here, and blanks at its ends are dropped.
+        terms.append(isPhrase ? match.captured(1).simplified() : match.captured());
+    }
+    return terms;
+}
+
 // A field as Find compares it with folded words: most texts are plain ASCII, which need no
 // folding of their own, only a comparison without case.
 class ComparedField {
@@ -70,9 +95,10 @@
     // `m_ascii` must stay declared before `m_text`, whose initialiser reads it.
     explicit ComparedField(const QString &text)
         : m_ascii(isAscii(text))
-        , m_text(m_ascii ? text : FoldedForFind(text)) {}
+        , m_text(withSingleBlanks(m_ascii ? text : FoldedForFind(text))) {}
 
-    // `word` must already be folded, because only the field's side is adapted here.
+    // `word`, which may be a phrase, must already be folded and hold single blanks only, because
+    // only the field's side is adapted here.
     bool holds(const QString &word) const {
         return m_text.contains(word, m_ascii ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
@@ -105,11 +131,10 @@
 }
 
 UrlQuery::UrlQuery(const QString &text) {
-    for (const QString &word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // A word of accents alone folds to nothing and is dropped, as an empty word would be found
-        // in any text.
-        const QString folded = FoldedForFind(word);
+    for (const QString &term : askedTerms(text)) {
+        // A word of accents alone folds to nothing, and empty quotes hold nothing. Both are
+        // dropped, as an empty word would be found in any text.
+        const QString folded = withSingleBlanks(FoldedForFind(term));
         if (!folded.isEmpty())
             m_words.append(folded);
     }
@@ -139,7 +164,8 @@
     return true;
 }
 
-// Words hold no line break, so one found in the comment lies within a single line.
+// Neither words nor phrases hold a line break, and the compared comment keeps its own, so one
+// found in the comment lies within a single line.
 QString UrlQuery::matchedCommentLine(const QString &comment) const {
     for (const QString &line : comment.split(u'\n')) {
         if (ComparedField(line).holdsAny(m_words))
